The selection calls are tested against queued answers, and the selection dialog is tested with questions built by hand, so the two halves never meet. If they drift apart on marks, levels, counts or kind, every test still passes while the program breaks. Let the tests run category choice, tree marks and the table choice through the real dialog, both accepted and aborted, and check what the caller gets back. Also hold the hand-built questions, font size included, to what the calls really send, and check the kind that the table choice asks.

The opening comment describes two groups of tests. In the first, the calls send a question to ScriptedDriver and turn the queued Answer back into a category text or a marks string. In the second, the TPselectTvF tests drive the dialog. Each half is pinned, but the link between them is only assumed.

That assumption sits in TreeQuestion, the helper that builds the dialog's question by hand. It fills in levels, marks and oyaMark, and it does not set fontSize. The contract in the SelectTv header lists fontSize as one of the extras, with 0 meaning the dialog's own size. So the hand-built question is already slightly less complete than the one the contract describes, and nothing in the helper would reveal a larger difference.

Take a category text of 果物,野菜 over the sample tree in mode 0. Under the present arrangement a test can queue any marks it likes as the answer, and the dialog never sees the question. If the dialog began to read the marks under another key, a queued answer would still come back and the call would still look correct. With the real dialog in the loop, the dialog must start with 0100100. Marking node 3 and pressing OK gives 0101100, and the caller must receive 野菜,根菜,果物, in tree order.

ScriptedDriver already offers what I need. Its answerKind installs a handler for every question of a kind that the queue does not answer, and RunSelectTvDialog has exactly the signature of such a handler. Registering it for both kinds gives the same route as the real program and still records questions and sounds. Installing the real driver instead would lose that recording, and it would probably bring in other dialogs that these tests do not need.

The remaining piece is acting inside the modal loop. The existing real-handler test calls WhenModal twice, and each callback repeats the same qobject_cast and ASSERT_NE before doing its work. The new tests need this eight more times, so I put it into one helper, InDialog, which takes a function on a TPselectTvF reference. The assertion on the cast stays in the helper, so a wrong widget still fails the test, and WhenModal still closes open dialogs after a failure.

The two existing callbacks move to InDialog with their actions and checks unchanged: the title check, SetMark(0, 1) and OK in the first, MarkAll and abort in the second. The comment that speaks of the WhenModal callback has to follow, and so does the sentence about WhenModal in the opening comment.

For the hand-built question I prefer a comparison over removing TreeQuestion. The dialog tests benefit from being able to state any marks and any tree directly, including ones that a call would not produce. What they lack is a guard. So TreeQuestion gains fontSize 0, and a new test asks the same thing through SelectCategories in mode 0 and SelectTreeMarks in mode 1, then compares kind, title, lines, levels, marks, oyaMark and fontSize. I compare by value and not by whole map, because the contract does not forbid a caller from adding further extras.

Adding fontSize 0 should not alter the existing dialog tests. A missing key in a QVariantMap yields an invalid QVariant, whose toInt is 0, and the contract gives 0 the meaning of the dialog's own size. The setup code probably reads it in just that way.

The category test chains three calls on one text. After the first result, mode 1 drops the root, so 野菜,根菜,果物, must start as 101100 among six items. The callback then clears all marks and marks index 5, the second 野菜. The text becomes 野菜, and the third call shows the consequence: the dialog opens with 100000, because a name always marks its first item. That behaviour follows from the header's contract, and a chained test states it better than a single queued answer could. The third dialog marks everything and aborts, and the text must still be 野菜, afterwards.

The tree marks test exercises the part with the most hidden coupling, the counts. SelectTreeMarks writes a count into an item's text as a suffix, and MarkCountedTopItems reads it back out of that text when the parent-mark button is clicked. With counts 9, 5, 3, 0, 12 in mode 1, the root's 9 must not appear, the copy's first item reads 野菜 /5 and its fourth 果物 /12. 葉物 has a count of 3 but sits at level 1, so the button must give 100100 and the label 2 / 6. If the suffix format changed on one side only, this test would fail.

The same test covers the short input 010, which has to open as 010000, and an abort after marking everything, which has to leave 100100 in place. I also check the last sound in both cases. The dialog plays sounds of its own while it is open, and the result sound belongs after them.

TableChoiceOver needs its own pass because it decides between a tree and a flat list before it asks. Over the sample tree, the items below the root must open with 葉物 at level 1. Items A and B do not match the tree, so they must open with B at level 0 even though a tree was given; the nearby flat-list check passes nullptr instead. With counts 0 and 4, the parent-mark button changes 10 into 01. An aborted choice must return false and keep 01.

The kind matters here as well. A real driver finds the handler by kind, but an answer queued with driver.answer is returned whatever the kind is. The existing table-choice test examines the marks, levels and lines of the question, and at that first call it does not look at the kind. I add that check and the oyaMark check right there, so a wrong kind is reported where it arises and not only as a dialog that never opens.

Some things I leave out on purpose. I do not check the effect of a nonzero font size in the dialog, because the contract does not say which widgets it applies to. I also do not pin the button value when the window is closed by its frame. Inside the modal callbacks I set marks through tree() and the tool buttons and avoid mouse clicks, since window exposure is not awaited there and the test is about data passing between the two halves. The only new include is functional, for the std::function parameter of InDialog.

@@ -3,9 +3,11 @@
  * and TableChoiceOver build a copy of a TreeModel and send it to the ScriptedDriver as a Question,
  * with lines, levels, marks and flags in extra. They then turn the scripted Answer back into a
  * category text or a marks string, and the caller's tree is left as it was. The TPselectTvF tests
- * drive the dialog by mouse, keys and tool buttons. They also run it modally, with WhenModal
- * acting inside its event loop. Each test first creates a ScriptedDriver, which returns the answer
- * queued by answer or answerButton and records questions, sounds and pointer moves.
+ * drive the dialog by mouse, keys and tool buttons. They also run it modally, with InDialog
+ * acting inside its event loop. The ThroughTheRealDialog tests join both halves: the calls ask, the
+ * real dialog answers, and the caller's result is checked. Each test first creates a
+ * ScriptedDriver, which returns the answer queued by answer or answerButton, or else that of the
+ * handler set by answerKind, and records questions, sounds and pointer moves.
  */
 #include "dialogs/PselectTvF.h"
 #include "dialogs/SelectTv.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -208,6 +211,9 @@
     // counts[k] belongs to item k, so item 0 shows /5 and item 3 shows /2. The marks "1" are
     // padded to "100000".
     EXPECT_TRUE(choose(QStringLiteral(u"印刷する表の選択"), items, {5, 0, 0, 2, 0, 0}, marks));
+    // The real driver finds the dialog by the kind, which a queued answer does not look at.
+    EXPECT_EQ(driver.last().kind, Kind::SelectTreeMarks);
+    EXPECT_TRUE(driver.last().extra.value(QStringLiteral("oyaMark")).toBool());
     EXPECT_EQ(marks, QStringLiteral("001000"));
     EXPECT_EQ(LevelsOf(driver.last()), (QList<int>{0, 1, 1, 0, 0, 1}));
     EXPECT_EQ(driver.last().lines.at(0), QStringLiteral(u"野菜 /5"));
@@ -282,7 +288,55 @@
     q.extra.insert(QStringLiteral("levels"), levels);
     q.extra.insert(QStringLiteral("marks"), marks);
     q.extra.insert(QStringLiteral("oyaMark"), kind == Kind::SelectTreeMarks);
+    q.extra.insert(QStringLiteral("fontSize"), 0); // the dialog's own
     return q;
+}
+
+// Acts on the selection dialog from inside its modal loop, once it is shown.
+void InDialog(std::function<void(TPselectTvF&)> act)
+{
+    WhenModal([act = std::move(act)](QWidget* w) {
+        auto* d = qobject_cast<TPselectTvF*>(w);
+        ASSERT_NE(d, nullptr);
+        act(*d);
+    });
+}
+
+// Lets the real dialog answer both kinds of question instead of a queued answer.
+void AnswerWithRealDialog(ScriptedDriver& driver)
+{
+    driver.answerKind(Kind::SelectCategories, RunSelectTvDialog);
+    driver.answerKind(Kind::SelectTreeMarks, RunSelectTvDialog);
+}
+
+void ExpectSameQuestion(const Question& sent, const Question& built)
+{
+    EXPECT_EQ(sent.kind, built.kind);
+    EXPECT_EQ(sent.title, built.title);
+    EXPECT_EQ(sent.lines, built.lines);
+    EXPECT_EQ(LevelsOf(sent), LevelsOf(built));
+    EXPECT_EQ(MarksAsked(sent), MarksAsked(built));
+    for (const QString& key : {QStringLiteral("oyaMark"), QStringLiteral("fontSize")})
+        EXPECT_EQ(sent.extra.value(key).toInt(), built.extra.value(key).toInt()) << key.toStdString();
+}
+
+// The dialog tests below rest on TreeQuestion, so it must build what the calls really send.
+TEST(TPselectTvF, HandBuiltQuestionsMatchTheCallers)
+{
+    ScriptedDriver driver;
+    const TreeModel source = SampleTree();
+    const QString title = QStringLiteral(u"項目の選択");
+
+    QString text = QStringLiteral(u"野菜,果物");
+    driver.answerButton(1);
+    EXPECT_FALSE(SelectCategories(title, source, text, 0, 0));
+    ExpectSameQuestion(driver.last(),
+                       TreeQuestion(Kind::SelectCategories, SelectionCopy(source, 0), QStringLiteral("0100100")));
+
+    QString marks = QStringLiteral("100100");
+    driver.answerButton(1);
+    EXPECT_FALSE(SelectTreeMarks(title, source, marks, 0, 1, {}));
+    ExpectSameQuestion(driver.last(), TreeQuestion(Kind::SelectTreeMarks, SelectionCopy(source, 1), marks));
 }
 
 TEST(TPselectTvF, MarksByClickEnterRangeAndAll)
@@ -375,30 +429,138 @@
     ScriptedDriver driver;
     // The four-character marks "0010" are padded to seven, so only node 2 starts marked.
     const Question q = TreeQuestion(Kind::SelectCategories, SampleTree(), QStringLiteral("0010"));
-    WhenModal([](QWidget* w) {
-        auto* d = qobject_cast<TPselectTvF*>(w);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->windowTitle(), QStringLiteral(u"項目の選択"));
-        d->tree().SetMark(0, 1);
-        d->BtnOK->click();
-    });
-    // RunSelectTvDialog blocks in the modal loop, and the WhenModal callback marks node 0 and
+    InDialog([](TPselectTvF& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral(u"項目の選択"));
+        d.tree().SetMark(0, 1);
+        d.BtnOK->click();
+    });
+    // RunSelectTvDialog blocks in the modal loop, and the InDialog callback marks node 0 and
     // presses OK from inside that loop.
     Answer a = RunSelectTvDialog(q);
     EXPECT_EQ(a.button, 0);
     // The text holds node 0, which the callback marked, and node 2 from the question.
     EXPECT_EQ(a.text, QStringLiteral("1010000"));
 
-    WhenModal([](QWidget* w) {
-        auto* d = qobject_cast<TPselectTvF*>(w);
-        ASSERT_NE(d, nullptr);
-        d->tree().MarkAll();
-        d->BtnAbort->click();
+    InDialog([](TPselectTvF& d) {
+        d.tree().MarkAll();
+        d.BtnAbort->click();
     });
     a = RunSelectTvDialog(q);
     EXPECT_EQ(a.button, 1);
     // Abort gives button 1 and an empty text, even though every node was marked.
     EXPECT_TRUE(a.text.isEmpty());
+}
+
+// --- The calls and the dialog together ----------------------------------------------------------
+
+TEST(SelectCategories, ThroughTheRealDialog)
+{
+    ScriptedDriver driver;
+    AnswerWithRealDialog(driver);
+    const TreeModel source = SampleTree();
+    const TreeModel before = source;
+    const QString title = QStringLiteral(u"発注分類");
+
+    // The names come back in the order of the tree, not in that of the text.
+    QString text = QStringLiteral(u"果物,野菜");
+    InDialog([title](TPselectTvF& d) {
+        EXPECT_EQ(d.windowTitle(), title);
+        EXPECT_EQ(d.marks(), QStringLiteral("0100100"));
+        EXPECT_EQ(d.CountLb->text(), QStringLiteral("2 / 7"));
+        d.tree().SetMark(3, 1);
+        d.BtnOK->click();
+    });
+    EXPECT_TRUE(SelectCategories(title, source, text, 0, 0));
+    EXPECT_EQ(text, QStringLiteral(u"野菜,根菜,果物,"));
+
+    // Mode 1: the second 野菜 is chosen, but only its name comes back.
+    InDialog([](TPselectTvF& d) {
+        EXPECT_EQ(d.marks(), QStringLiteral("101100"));
+        d.ToolBtn[6]->click();
+        d.tree().SetMark(5, 1);
+        d.BtnOK->click();
+    });
+    EXPECT_TRUE(SelectCategories(title, source, text, 0, 1));
+    EXPECT_EQ(text, QStringLiteral(u"野菜,"));
+
+    // So the next dialog marks the first 野菜; aborting keeps the text whatever was marked.
+    InDialog([](TPselectTvF& d) {
+        EXPECT_EQ(d.marks(), QStringLiteral("100000"));
+        d.ToolBtn[4]->click();
+        d.BtnAbort->click();
+    });
+    EXPECT_FALSE(SelectCategories(title, source, text, 0, 1));
+    EXPECT_EQ(text, QStringLiteral(u"野菜,"));
+    ExpectSameTree(source, before);
+}
+
+TEST(SelectTreeMarks, ThroughTheRealDialog)
+{
+    ScriptedDriver driver;
+    AnswerWithRealDialog(driver);
+    const TreeModel source = SampleTree();
+    const TreeModel before = source;
+
+    // The counts written into the texts are what the parent-mark button reads. 葉物 has a count
+    // too, but it is no top item.
+    QString marks = QStringLiteral("010");
+    InDialog([](TPselectTvF& d) {
+        EXPECT_EQ(d.marks(), QStringLiteral("010000"));
+        EXPECT_EQ(d.tree().text(0), QStringLiteral(u"野菜 /5"));
+        EXPECT_EQ(d.tree().text(3), QStringLiteral(u"果物 /12"));
+        d.OyaMarkBtn->click();
+        EXPECT_EQ(d.CountLb->text(), QStringLiteral("2 / 6"));
+        d.BtnOK->click();
+    });
+    EXPECT_TRUE(SelectTreeMarks(QString(), source, marks, 0, 1, {9, 5, 3, 0, 12}));
+    EXPECT_EQ(marks, QStringLiteral("100100"));
+    // The result sound comes after the dialog's own.
+    EXPECT_EQ(driver.sounds.last(), Sound::Ok);
+
+    InDialog([](TPselectTvF& d) {
+        d.ToolBtn[4]->click();
+        d.BtnAbort->click();
+    });
+    EXPECT_FALSE(SelectTreeMarks(QString(), source, marks, 0, 1, {}));
+    EXPECT_EQ(marks, QStringLiteral("100100"));
+    EXPECT_EQ(driver.sounds.last(), Sound::Cancelled);
+    ExpectSameTree(source, before);
+}
+
+TEST(SelectTreeMarks, TableChoiceThroughTheRealDialog)
+{
+    ScriptedDriver driver;
+    AnswerWithRealDialog(driver);
+    const TreeModel tree = SampleTree();
+    const TableChoice choose = TableChoiceOver(&tree);
+
+    // The items below the root keep their levels.
+    QString marks;
+    InDialog([](TPselectTvF& d) {
+        EXPECT_EQ(d.tree().level(1), 1);
+        d.OyaMarkBtn->click();
+        d.BtnOK->click();
+    });
+    EXPECT_TRUE(choose(QString(), tree.texts().mid(1), {5, 0, 0, 2, 0, 0}, marks));
+    EXPECT_EQ(marks, QStringLiteral("100100"));
+
+    // Other items are a flat list, even over a tree.
+    const QStringList items = {QStringLiteral("A"), QStringLiteral("B")};
+    marks = QStringLiteral("10");
+    InDialog([](TPselectTvF& d) {
+        EXPECT_EQ(d.tree().level(1), 0);
+        d.OyaMarkBtn->click();
+        d.BtnOK->click();
+    });
+    EXPECT_TRUE(choose(QString(), items, {0, 4}, marks));
+    EXPECT_EQ(marks, QStringLiteral("01"));
+
+    InDialog([](TPselectTvF& d) {
+        d.ToolBtn[6]->click();
+        d.BtnAbort->click();
+    });
+    EXPECT_FALSE(choose(QString(), items, {0, 4}, marks));
+    EXPECT_EQ(marks, QStringLiteral("01"));
 }
 
 // A picture of the dialog for the eye: STOCKLE_SHOTS names the folder it goes to.
